When the rank test finds a dependent column, it can name the wrong earlier column as its partner. If the earlier columns are themselves strongly correlated, an exact copy of the second column can be reported as depending mostly on the first. Anyone who uses the pair to find the redundant regressor is then sent to the wrong place.

The reported partner should be the earlier column with the largest weight in the combination that reproduces the dependent column, with columns compared at unit length. Whether a dependence is found, and which column is reported as dependent, must stay as they are.

The decision that a column is dependent comes from its squared pivot falling below `kThreshold`, and I see nothing wrong there. The fault lies in the step that follows, which chooses `*first`. The comment above that step states the intended system correctly: the weights `c` satisfy L L' c = s, where s holds the scaled products of column j with the columns before it. The loops under the comment do not solve that system.

The factorisation computes `L[j][i]` by subtracting the products of earlier entries from the scaled product and dividing by `L[i][i]`. That is exactly forward substitution, so row j of `L` left of the diagonal is already the solution y of L y = s. The present code then runs a second forward substitution, whose right-hand side is `L[j][i] * L[i][i]`. This would equal s only if the terms with k < i were added back, and they are not. The back substitution that follows is sound, but it starts from a wrong vector.

With mutually orthogonal earlier columns the missing terms are zero, so the answer is right, which makes the mistake easy to overlook. It matters as soon as the earlier columns are correlated, and overlapping regressors in a design often are. For a third column that copies the second, working through the algebra shows that the present loops choose the first column once the correlation of the first two exceeds about 0.62 in magnitude.

Take three columns over two time points: (1, 0), (4, 3) and (4, 3). At unit length, rows 1 and 2 of `L` both start with 0.8 and 0.6, and the last squared pivot is zero up to rounding. The present forward loop turns 0.8 and 0.6 into 0.8 and about -0.467, and the back substitution gives weights of about 1.42 and -0.78, so `*first` is 0. Solving L' c = y directly gives 0.6 / 0.6 = 1 for column 1 and 0.8 - 0.8 * 1 = 0 for column 0, so `*first` becomes 1, the column that was copied. If the second and third columns are (3, 4) instead, the present weights are about 0.34 and 0.44. The choice of column 1 is then right, but the weights should be 0 and 1.

One repair is to restore the missing terms by rebuilding s before the forward loop. That would recompute a vector that row j of `L` already holds, so I prefer to drop the forward loop and start the back substitution from that row. I put the back substitution and the search for the largest weight in a small local function, `heaviest_column`, because together they answer one question. The comment on the factorisation should also say what row j contains, since the search now relies on it openly.

Columns of zeros need a check when `skip_zero_columns` is set. Such a column gets a row of zeros and a diagonal of 1, and its scale of 0 makes its entries in later rows zero as well. Its weight therefore comes out as 0 without any division by zero, and a column with a nonzero weight is preferred to it. A dependent column that is itself all zeros has no meaningful combination, so the existing guard on `scale[j]` stays, and so does the default value of `*first`.

The return value and `*second` do not depend on the weights, so they cannot change. `basis.cpp` calls the test once, while `ar_model.cpp` calls it in a loop with zero columns skipped. That loop probably leaves out a column on each pass. If it uses `first` to choose which one, its choice can now differ for correlated designs, and this still has to be checked.

A test should pin down the (1, 0), (4, 3), (4, 3) design with the pair 0-based 1 and 2, and repeat it with one column multiplied by a large factor to show that units do not matter. A further case should put a zero column first with skipping on, and expect the copied column as partner. Exact ties between weights are best left out, because rounding can decide them.

@@ -7,12 +7,36 @@
 #include "glm/state.h"
 #include "numerics/arrays.h"
 
+namespace {
+
+// The column among 0..j-1 (j > 0) that weighs most in the combination of them
+// nearest to column j, with all columns at unit length. The weights c solve
+// L L' c = s, where s holds the products of column j with those columns. The
+// factorisation has already solved L y = s: y is row j of L left of the
+// diagonal. What remains is the back substitution L' c = y.
+// c is work storage for at least j values.
+int heaviest_column(const OwnedMatrix<double> &L, int j, std::vector<double> &c) {
+    for (int i = j - 1; i >= 0; --i) {
+        double r = L[j][i];
+        for (int k = i + 1; k < j; ++k) r -= L[k][i] * c[k];
+        c[i] = r / L[i][i];
+    }
+    int heaviest = 0;
+    for (int i = 1; i < j; ++i)
+        if (std::fabs(c[i]) > std::fabs(c[heaviest])) heaviest = i;
+    return heaviest;
+}
+
+}  // namespace
+
 int GLMInternal_find_dependent_columns(float **design, int *first, int *second, bool skip_zero_columns) {
     const int nb = GLM.nbasis, nt = GLM.ntime;
     // Normal matrix of the design with its columns scaled to unit length,
     // so that the test does not depend on the columns' units. A Cholesky
     // factorisation in column order: the squared pivot of column j is 1 - R^2
-    // of column j regressed on the columns before it.
+    // of column j regressed on the columns before it. Row j of L left of the
+    // diagonal is the forward substitution of column j's scaled products with
+    // those columns; heaviest_column starts from it.
     // Work storage kept between calls (per thread): with a band filter the
     // test runs for every voxel whose whitened design is new.
     thread_local OwnedMatrix<double> S, L;
@@ -35,6 +59,7 @@
             L[j][i] = r / L[i][i];
         }
         if (skip_zero_columns && scale[j] == 0.0) {
+            // A unit row: the column gets weight 0 in any later combination.
             for (int i = 0; i < j; ++i) L[j][i] = 0.0;
             L[j][j] = 1.0;
             continue;
@@ -50,20 +75,7 @@
         // combination: solve L L' c = (scaled) S[0..j-1][j].
         *second = j;
         *first = j > 0 ? 0 : (nb > 1 ? 1 : 0);
-        if (scale[j] > 0.0 && j > 0) {
-            for (int i = 0; i < j; ++i) {
-                double r = L[j][i] * L[i][i];
-                for (int k = 0; k < i; ++k) r -= L[i][k] * c[k];
-                c[i] = r / L[i][i];
-            }
-            for (int i = j - 1; i >= 0; --i) {
-                double r = c[i];
-                for (int k = i + 1; k < j; ++k) r -= L[k][i] * c[k];
-                c[i] = r / L[i][i];
-            }
-            for (int i = 1; i < j; ++i)
-                if (std::fabs(c[i]) > std::fabs(c[*first])) *first = i;
-        }
+        if (scale[j] > 0.0 && j > 0) *first = heaviest_column(L, j, c);
         return 1;
     }
     return 0;
